In a data set for a higher density, a picture file too small to rescale keeps its drawn size. The first entry that names it keeps its border widths as written. A later entry naming the same file and area still gets its widths enlarged, so they no longer fit the picture. Entries that share such a picture should get border widths that match its real size, whatever their order.

LoadEntryPicture treats the first entry that names a file differently from later ones. The first entry decodes the file and, when md.MulPPi differs from md.DivPPI, asks RescaleMaskPicture for a scaled bitmap. That function returns nullptr and leaves md untouched when the entry is too small, for instance with borders of 1 pixel on both sides. The decoded bitmap is then kept as it is, but KeepPicture still records the pair 144 and 96, as if it had been enlarged. A later entry with the same file and area takes the reuse path, which trusts that pair and multiplies all four margins by it.

Take a set for 144 PPI and a 9 by 9 picture drawn for 96, with one state, no mask half and margins of 1. The first entry ends with WL 1 and WR 1 on the unscaled bitmap. Under the present lines, the second entry computes MulDivRound(1, 144, 96), which is 2, for WL and WR, and the limit of 9 - 2 - 1 = 6 does not correct it. The two entries then slice the same pixels differently, and the second one takes a column of the interior as border. With the new lines both have WL 1 and WR 1. When the rescale does succeed, a margin of 4 still becomes 6 on reuse, because the kept pair is still 144 and 96.

The kept record is the right place for this fact, since it is all that the reuse path has to go on. Its MulPPI becomes the density the bitmap really has: the set's density after a successful rescale, and the drawn density otherwise. Scaling a margin by an equal pair returns it unchanged, so the reuse path needs no special case. I considered comparing the kept R with SrcRect instead, but an entry that names no area has an empty source rectangle even when nothing was rescaled, so that comparison cannot tell the two cases apart. Calling RescaleMaskPicture again for each later entry would defeat the sharing.

The entry's own pair must not follow the record into this new meaning. The first entry keeps MulPPi 144 and DivPPI 96 even when its picture is not enlarged, and later entries should agree with it. The reuse path therefore copies only DivPPI and leaves md.MulPPi alone. Every entry that reaches this function is prepared for the data set's own PPI, so that value already equals what was copied before. Other code that reads MulPPI from BmpArray should still be checked, because it now sees 96 for a file picture that was too small to rescale.

A later entry with wider margins also shares the unscaled bitmap, as it does today, and its margins now stay at that bitmap's scale. The master bitmap path needs nothing, because it keeps a picture only when the rescale succeeds. A test should load two entries with 1 pixel margins from one file at 144 and expect equal margins and equal density pairs, then repeat this with a picture large enough to rescale and expect scaled margins on both.

@@ -86,21 +86,22 @@
 bool TacSkinData::LoadEntryPicture(TsMaskData& md, const TacImageRef& ref) {
   TacSkinLoader& m = *FOwner;
   const TRect source = md.R;
-  // Reuse takes the kept density pair and area, scales the margins, and keeps right and bottom one
-  // pixel short of a frame: Width 40, count 2 and WL 6 leave WR at most 13, never below 0.
+  // Reuse takes the kept drawn density and area, scales the margins as the kept picture was scaled,
+  // and keeps right and bottom one pixel short of a frame: Width 40, count 2 and WL 6 leave WR at
+  // most 13, never below 0.
   if (const TacBmpData* reused = FindLoadedPicture(ref.File, source)) {
     md.Bmp = reused->Bmp.get();
-    md.MulPPi = reused->MulPPI;
+    // MulPPi stays the density of this set: the kept one is lower for a picture left unscaled.
     md.DivPPI = reused->DivPPI;
     if (md.Bmp != nullptr) md.R = reused->R;
     md.Width = md.R.Width();
     md.Height = md.R.Height();
     const int count = std::max<int>(1, md.ImageCount);
-    md.WL = Short(MulDivRound(md.WL, md.MulPPi, md.DivPPI));
-    md.WT = Short(MulDivRound(md.WT, md.MulPPi, md.DivPPI));
-    md.WR = Short(std::max(0, std::min(MulDivRound(md.WR, md.MulPPi, md.DivPPI), md.Width / count - md.WL - 1)));
-    md.WB = Short(
-        std::max(0, std::min(MulDivRound(md.WB, md.MulPPi, md.DivPPI), md.Height / (md.MaskType + 1) - md.WT - 1)));
+    const auto scaled = [reused](std::int32_t v) { return MulDivRound(v, reused->MulPPI, reused->DivPPI); };
+    md.WL = Short(scaled(md.WL));
+    md.WT = Short(scaled(md.WT));
+    md.WR = Short(std::max(0, std::min(scaled(md.WR), md.Width / count - md.WL - 1)));
+    md.WB = Short(std::max(0, std::min(scaled(md.WB), md.Height / (md.MaskType + 1) - md.WT - 1)));
     return true;
   }
 
@@ -116,14 +117,19 @@
     if (md.R.IsEmpty()) md.R = WholeOf(*bmp);
     md.Width = md.R.Width();
     md.Height = md.R.Height();
+    // The density the picture really has: the drawn one when it is too small to rescale.
+    std::int32_t picturePPI = md.DivPPI;
     if (md.MulPPi != md.DivPPI) {
       if (Bitmap32Ptr scaled = RescaleMaskPicture(md, *bmp, KeylessFile(md.ImgType), m.Palette[pcMainColor])) {
         bmp = std::move(scaled);
+        picturePPI = md.MulPPi;
       }
     }
     // The picture is kept under the source area before cutting, so a later entry naming the same
-    // file and area finds it.
-    md.Bmp = KeepPicture(md, ref.File, source, std::move(bmp)).Bmp.get();
+    // file and area finds it, and with its real density, by which that entry scales its margins.
+    TacBmpData& kept = KeepPicture(md, ref.File, source, std::move(bmp));
+    md.Bmp = kept.Bmp.get();
+    kept.MulPPI = picturePPI;
     return true;
   }
 
